A dateTime.iso8601 value that falls on a leap second, such as 20161231T23:59:60Z, currently comes back as an invalid date-time, although the time is real and the text is well formed, so the moment the peer sent is lost. Such values should be read as the first moment of the following minute, keeping any fraction and zone. A value without a zone should be accepted if it falls on a leap second in either local time or UTC, and still be read as local time. Up to the end of 2016, second 60 should be accepted just for leap seconds that really took place; after that, at the end of any June or December in UTC. Any other second 60 stays invalid.

The reader takes the seconds as two plain digits, so "60" gets through the digit parsing without trouble. The refusal comes later, when the parts go into QTime(hour, minute, second, milliseconds). QTime accepts seconds from 0 to 59, so time.isValid() is false for second 60 and the function returns an empty QDateTime().

For 20161231T23:59:60Z this means hour 23, minute 59, second 60 and an offset of zero. The date is valid, the whole text is consumed, and the QTime check alone discards the value. That text names a second that really existed. The DOM codec wraps the result of readDateTime() straight into a QVariant, so the application receives an invalid date-time and can't tell this case from garbage.

The first question is which value to return. QDateTime has no representation for second 60, so the result has to be a neighbouring moment. I choose the start of the next minute, which is how POSIX time arithmetic treats 23:59:60 as well. The alternative, clamping to 23:59:59, would put the leap second on top of the second before it, and a value with a fraction would then sort before earlier values from the same peer.

The second question is how much to accept. Turning every second 60 into the next minute would be the shortest solution, but 10:00:60 on an ordinary morning is a mistake by the peer. The function already refuses dates such as 20260230, and a second that can't exist belongs with them. So second 60 needs a check that a leap second can fall at that point.

Leap seconds are inserted at the end of a UTC day, so the check has to be made in UTC and not on the digits as written. The text 20170101T05:29:60+05:30 names the same leap second as the first example, although its own date is 1 January and its own time is half past five. This is why the decision can't be made where the seconds are parsed: the zone comes later in the text. There I only record that the second was 60, in leapSecond.

At the end I build the time with second 59 in place of 60, which gives a valid QTime, and combine it with the date and offset as before. precedesLeapSecond() converts that moment to UTC and asks whether it lies in the last second of a month and whether that month is a plausible one. If so, addSecs(1) moves the result into the next minute. QDateTime keeps its time spec through addSecs(), so an offset or UTC stays what it was.

For the plausible months I use a short sorted table of the 27 leap seconds inserted from 1972 to 2016, each written as year times 100 plus month. Up to 201612 a month has to be in the table. A fixed table alone would refuse any leap second announced later, until somebody updated the library. For months after the last entry I therefore accept the end of June or December, the two dates used for every leap second so far. This lets through a 60 at the end of June 2020, when none was inserted, and I think that is the right side to err on for the open-ended part.

Values without a zone need a decision of their own. The function reads them as local time, so local time is the natural clock to check. But the base XML-RPC form carries no zone, and a peer that keeps UTC probably writes 20161231T23:59:60 with nothing after it. On a machine in central Europe, a check in local time alone would refuse that text, because 23:59:59 there is 22:59:59 in UTC. I accept a zoneless value when either reading falls on a leap second.

The result for such a value is still local time, because the same text with second 59 is read that way, and changing the zone for one second of the year would be far more surprising. So 20161231T23:59:60 becomes midnight on 1 January 2017 by the local clock. A text with an explicit zone gets no such leniency and is judged by that zone alone.

Fractions need no special handling. They are gathered in milliseconds, separately from the seconds, so 20170101T05:29:60.25+05:30 is built as 05:29:59.250 at that offset. In UTC that is 23:59:59.250 on 31 December 2016, which passes the check, and one second later it is 05:30:00.250+05:30. The comparison with QTime(23, 59, 59) is a lower bound for this reason, so any fraction within that last second is included.

Several neighbouring inputs have to stay invalid. 20260101T10:00:60Z fails because its UTC time is before 23:59:59. 19991231T23:59:60Z has the right time and day, but 199912 is not in the table. Second 61 is never flagged as a leap second, so it reaches QTime unchanged and is refused there as today. Hour 24 is refused by the same validity check.

For values whose second is not 60, nothing should change. The three-way choice between local time, an offset and UTC moves into a small helper, dateTimeInZone(), because the result now has to be inspected before it is returned. The conditions and constructors are the same, and a zero offset still becomes UTC. When leapSecond is false, that result is returned directly.

There is one visible limit. Writing the value back gives 00:00:00 of the next minute and not 23:59:60, since the date-time no longer records that it came from a leap second. I consider that acceptable: the moment survives to within a second, where today it is lost entirely. The comment above the function should state this reading, so that nobody takes the shifted minute for a mistake.

A test should pin the accepted forms in UTC, with a positive and a negative offset, with a fraction, and without a zone. The zoneless case at 23:59:60 on 31 December 2016 is accepted whatever the machine's zone, so it needs no special environment. The refused cases worth pinning are an ordinary time with second 60, a year end with no leap second such as 1999, second 61, and 23:59:60 with an offset that puts it away from midnight UTC. One case after 2016, for example 20300630T23:59:60Z, fixes the rule for months beyond the table.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QMetaType>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// The months that ended in a leap second, as year * 100 + month, in ascending order.
+constexpr int LeapSecondMonths[] = {
+    197206, 197212, 197312, 197412, 197512, 197612,
+    197712, 197812, 197912, 198106, 198206, 198306,
+    198506, 198712, 198912, 199012, 199206, 199306,
+    199406, 199512, 199706, 199812, 200512, 200812,
+    201206, 201506, 201612,
+};
+
+// Whether a leap second can follow the second that moment lies in. Leap seconds end a month in UTC,
+// whatever the zone of moment, so the check is made there.
+bool precedesLeapSecond(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    if (utc.time() < QTime(23, 59, 59) || date.day() != date.daysInMonth())
+        return false;
+    const int month = date.year() * 100 + date.month();
+    // Later leap seconds are not known here, so the end of any later June or December will do: every
+    // leap second so far fell on one of the two.
+    if (month > *std::prev(std::end(LeapSecondMonths)))
+        return date.month() == 6 || date.month() == 12;
+    return std::binary_search(std::begin(LeapSecondMonths), std::end(LeapSecondMonths), month);
+}
+
+// The date-time at an offset from UTC in seconds, or in local time where there is no offset.
+QDateTime dateTimeInZone(const QDate &date, const QTime &time, const std::optional<int> &offset)
+{
+    if (!offset)
+        return QDateTime(date, time);
+    // A zero offset such as "+00:00" becomes UTC, the same as Z.
+    return *offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset)
+                   : QDateTime(date, time, Qt::UTC);
+}
 
 // Reads a number of count digits at *at; false, moving nothing, where there are fewer.
 bool readDigits(const QString &text, int *at, int count, int *number)
@@ -64,6 +101,9 @@
 
 // Date dashes are either both present or both absent, and the time colons are independent of them.
 // 2026-01-01T10:00:00, 20260101T10:00:00 and 20260101T100000 therefore all read the same.
+//
+// QDateTime has no second 60, so a leap second reads as the first second of the next minute:
+// 20161231T23:59:60Z gives 2017-01-01T00:00:00Z. Second 60 anywhere else is invalid.
 QDateTime readDateTime(const QString &text)
 {
     int at = 0;
@@ -79,6 +119,9 @@
     if (!readDigits(text, &at, 2, &minute) || (extendedTime && !skipCharacter(text, &at, u':'))
         || !readDigits(text, &at, 2, &second))
         return QDateTime();
+
+    // Whether a leap second is possible here depends on the zone, which is read further on.
+    const bool leapSecond = second == 60;
 
     // A fraction of any length, kept to the millisecond.
     int milliseconds = 0;
@@ -119,17 +162,23 @@
     }
 
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
+    // QTime refuses second 60, so a leap second starts out as the second before it.
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
     // Leftover text, or a date or time that does not exist such as 20260230 or hour 24, makes the
     // whole value invalid.
     if (at != text.size() || !date.isValid() || !time.isValid())
         return QDateTime();
     // Without Z or an offset, the value is local time.
-    if (!offset)
-        return QDateTime(date, time);
-    // A zero offset such as "+00:00" becomes UTC, the same as Z.
-    return *offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset)
-                   : QDateTime(date, time, Qt::UTC);
+    const QDateTime dateTime = dateTimeInZone(date, time, offset);
+    if (!leapSecond)
+        return dateTime;
+
+    // A peer may write UTC and leave the zone out, so without a zone a leap second by the UTC clock
+    // is accepted as well as one by the local clock. The value is local time either way.
+    const bool unmarkedUtc = !offset && precedesLeapSecond(QDateTime(date, time, Qt::UTC));
+    if (!unmarkedUtc && !precedesLeapSecond(dateTime))
+        return QDateTime();
+    return dateTime.addSecs(1);
 }
 
 // Only null counts, not empty: an empty but non-null string is not null. For the invalid variant
